The integer reads of ByteReader assemble their bytes by hand, although record_fields.h already defines the same little- and big-endian decoding. The layouts are therefore written twice, and each sequential read also repeats its width as a bare literal that nothing ties to the bytes decoded. A slip in one of these copies would silently misread module files. Please let the 8-, 16- and 32-bit reads, both sequential and at an offset, rely on the decoding in record_fields.h. Values, bounds behaviour and position handling must stay exactly as callers get them today.

ByteReader offers each integer in two forms. The At forms, such as u16leAt and u32beAt, check the offset with fits and then combine the bytes with shifts and ors. The sequential forms, such as u16le and u32be, call the matching At form with position_ and, when a value comes back, add a literal 1, 2 or 4 to position_. Both forms return the right values today, so this work is about structure and must not alter any result.

The weakness is duplication. record_fields.h already has byteAt, le16At, be16At, le32At and be32At, and the shift expressions in u16leAt, u16beAt, u32leAt and u32beAt are the same formulas with a runtime offset. Two definitions of one byte layout can drift apart. The format readers probably mix both styles, so a drift would make the same field decode differently depending on which accessor a reader happens to use.

The widths are a second weak point. For u32le, the number 4 appears in the bounds check of u32leAt and again in the position_ update of u32le, while the width really decoded follows from four separate index expressions. Nothing connects these three facts. If the update said 2, the code would still compile, the first value would be correct, and the next sequential read from the same reader would start two bytes too early.

The accessors in record_fields.h take a span with a fixed extent N and assert at compile time that the field lies inside it. That is the connection I want. If a read first obtains exactly N bytes as a fixed-size record and then decodes at offset 0, the bounds check, the advance and the record size all come from one template argument. Asking for two bytes and decoding them with le32At then fails to compile.

For the sequential forms the header already provides what is needed. record<N>() takes the next N bytes through take, and take is documented to yield nullopt and leave the position where it was when the bytes run out. So u8, u16le, u16be, u32le and u32be can each ask for a record of their width, return nullopt if there is none, and otherwise decode it. The separate position_ arithmetic in these five functions disappears.

The At forms are const and must not move the position, so they cannot use record. They need a counterpart that works at an absolute offset. I put a small template, recordAt, next to fits in the anonymous namespace. It receives the span and the offset, applies the existing fits check with N as the count, and returns a fixed-extent span over those bytes. Keeping it file-local means that the class declaration does not change.

I considered a generic loop over sizeof(T) with a byte-order parameter. It would remove the repetition inside this file, but it would also be a second implementation of something record_fields.h already defines, which is the problem I am trying to solve. Making the At forms copy the reader, seek and then read sequentially would also work, but it adds a step to every read and hides the simple bounds check. The explicit test for an empty optional stays in each function, because a chained transform on std::optional needs C++23 and nothing here suggests the project builds with that.

Take the six bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC with the position at 0. Today u32le calls u32leAt(0), where fits accepts offset 0 and count 4 for size 6, the shifts give 0x78563412, and position_ becomes 4. With the new code, record<4>() hands out the first four bytes and moves the position to 4, and le32At<0> gives the same 0x78563412. A following u32be finds only two bytes left: today fits(4, 4, 6) is false, and in the new code record<4>() is empty. Both return nullopt with the position still at 4.

The offset forms behave alike on the same data. u16beAt(4) gives 0x9ABC before and after. u16beAt(5) gives nullopt in both cases, since fits compares a count of 2 with the single byte that remains. A huge offset is also still refused, because recordAt keeps the order inside fits: offset <= size is tested before size - offset is computed, so the subtraction cannot wrap. The pointer to the record is formed only after that check has passed.

One difference deserves a second look. The sequential forms used to rely on fits, whereas record relies on take, which presumably compares the count with remaining(). The two agree as long as position_ never exceeds the size of the span, because remaining() is computed as size minus position_. seek is documented to refuse a position past the end, and the new reads advance only through take, so I expect that condition to hold. The bytes that record returns are a view of the same memory, and they are decoded immediately, so no lifetime question arises.

Callers do rely on these details. The read_okt reader dereferences the result of u16be directly, and the read_med reader uses u32beAt with value_or(0), so the optional return types and the conditions for nullopt have to stay as they are. The compile-time check has a limit as well: a record larger than the field, such as four bytes passed to le16At, would still compile. The record size therefore still has to be read with care, although it now appears only once per function.

Tests should pin the behaviour rather than the structure. For each width and byte order, a sequential read and the At form at the same offset should agree, the sequential read should advance by exactly the width, and the At form should leave the position alone. A read that ends exactly at the last byte should succeed, and one that starts a byte later should return nullopt without moving. The comments with example bytes for the 16-bit reads stay, and I give the 32-bit reads the same kind of comment, since the shifts that showed their order are gone.

@@ -1,5 +1,7 @@
 // Bounded byte reader.
 #include "formats/byte_reader.h"
+
+#include "formats/record_fields.h"
 
 namespace formats {
 
@@ -33,68 +35,82 @@
 }
 
 std::optional<std::uint8_t> ByteReader::u8() {
-  // Sequential reads share the bounds check of the At forms and advance only on success.
-  auto v = u8At(position_);
-  if (v) position_ += 1;
-  return v;
+  // Sequential reads take a record of their own width, which advances only on success;
+  // the accessors of record_fields.h decode it.
+  const auto r = record<1>();
+  if (!r) return std::nullopt;
+  return byteAt<0>(*r);
 }
 
 std::optional<std::uint16_t> ByteReader::u16le() {
-  auto v = u16leAt(position_);
-  if (v) position_ += 2;
-  return v;
+  const auto r = record<2>();
+  if (!r) return std::nullopt;
+  return le16At<0>(*r);
 }
 
 std::optional<std::uint16_t> ByteReader::u16be() {
-  auto v = u16beAt(position_);
-  if (v) position_ += 2;
-  return v;
+  const auto r = record<2>();
+  if (!r) return std::nullopt;
+  return be16At<0>(*r);
 }
 
 std::optional<std::uint32_t> ByteReader::u32le() {
-  auto v = u32leAt(position_);
-  if (v) position_ += 4;
-  return v;
+  const auto r = record<4>();
+  if (!r) return std::nullopt;
+  return le32At<0>(*r);
 }
 
 std::optional<std::uint32_t> ByteReader::u32be() {
-  auto v = u32beAt(position_);
-  if (v) position_ += 4;
-  return v;
+  const auto r = record<4>();
+  if (!r) return std::nullopt;
+  return be32At<0>(*r);
 }
 
 namespace {
 // Checks offset first so size - offset cannot wrap: size 10, offset 8 fits count 2 but not 3.
 bool fits(std::size_t offset, std::size_t count, std::size_t size) { return offset <= size && count <= size - offset; }
+
+// The N bytes at `offset` as a fixed-size record for the accessors of record_fields.h;
+// nullopt when they do not all lie inside.
+template <std::size_t N>
+std::optional<std::span<const std::uint8_t, N>> recordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (!fits(offset, N, bytes.size())) return std::nullopt;
+  return std::span<const std::uint8_t, N>(bytes.data() + offset, N);
+}
 }  // namespace
 
 std::optional<std::uint8_t> ByteReader::u8At(std::size_t offset) const {
-  if (!fits(offset, 1, bytes_.size())) return std::nullopt;
-  return bytes_[offset];
+  const auto r = recordAt<1>(bytes_, offset);
+  if (!r) return std::nullopt;
+  return byteAt<0>(*r);
 }
 
 std::optional<std::uint16_t> ByteReader::u16leAt(std::size_t offset) const {
-  if (!fits(offset, 2, bytes_.size())) return std::nullopt;
+  const auto r = recordAt<2>(bytes_, offset);
+  if (!r) return std::nullopt;
   // Low byte first: bytes 0x34, 0x12 give 0x1234.
-  return static_cast<std::uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
+  return le16At<0>(*r);
 }
 
 std::optional<std::uint16_t> ByteReader::u16beAt(std::size_t offset) const {
-  if (!fits(offset, 2, bytes_.size())) return std::nullopt;
+  const auto r = recordAt<2>(bytes_, offset);
+  if (!r) return std::nullopt;
   // High byte first: bytes 0x12, 0x34 give 0x1234.
-  return static_cast<std::uint16_t>((bytes_[offset] << 8) | bytes_[offset + 1]);
+  return be16At<0>(*r);
 }
 
 std::optional<std::uint32_t> ByteReader::u32leAt(std::size_t offset) const {
-  if (!fits(offset, 4, bytes_.size())) return std::nullopt;
-  return std::uint32_t{bytes_[offset]} | (std::uint32_t{bytes_[offset + 1]} << 8) | (std::uint32_t{bytes_[offset + 2]} << 16) |
-         (std::uint32_t{bytes_[offset + 3]} << 24);
+  const auto r = recordAt<4>(bytes_, offset);
+  if (!r) return std::nullopt;
+  // Low byte first: bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678.
+  return le32At<0>(*r);
 }
 
 std::optional<std::uint32_t> ByteReader::u32beAt(std::size_t offset) const {
-  if (!fits(offset, 4, bytes_.size())) return std::nullopt;
-  return (std::uint32_t{bytes_[offset]} << 24) | (std::uint32_t{bytes_[offset + 1]} << 16) | (std::uint32_t{bytes_[offset + 2]} << 8) |
-         std::uint32_t{bytes_[offset + 3]};
+  const auto r = recordAt<4>(bytes_, offset);
+  if (!r) return std::nullopt;
+  // High byte first: bytes 0x12, 0x34, 0x56, 0x78 give 0x12345678.
+  return be32At<0>(*r);
 }
 
 std::optional<ByteReader> ByteReader::subAt(std::size_t offset, std::size_t count) const {
